The scripted run in the network diagnostic test always tells the diagnostic that the client is not stopping. The documented rule that a failure during a stop shows no message box is therefore never exercised, and neither is a missing stop callback, which should mean "never stopping". Let a script say that the client starts stopping with the failing request, or leave the callback out. Check both for failures at the first and last request of each kind, and check a complete run without the callback. A regression here would put an error box in front of a client that is shutting down.

The fixture assigns `io.stopRequested` a lambda that returns false, and the constructor of `ScriptedRun` takes only `failAt` and `failure`. Whatever a test scripts, the diagnostic is told that the client keeps running. When request `failAt` throws, the only outcome a test can observe is the ordinary one, where the failure is reported to the user.

`NetworkTestIo` promises more than that. Its documentation says that an empty `stopRequested` means the client is never stopping, and `runNetworkTest` is documented to show nothing when a request fails while the client is stopping. The second rule matters because a stop cuts requests short, so a failure is the expected result of it. The box is modal, and an error at that moment would only hold up a client that is about to end.

I want the stop to be part of the script, next to the failure it belongs to. A third constructor argument of a small enum type fits that. `Stop::Never` is the default and keeps the meaning of the present lambda, `Stop::AtFailure` makes the client stop with the failing request, and `Stop::NoCallback` leaves the `std::function` empty. Constructions that pass no stop argument compile as before and get the same answers from the callback.

A plain bool would be shorter, but it cannot express the missing callback, which is a separate documented case. Two bools would allow a combination that makes no sense, namely a stop with no callback to report it. Passing a ready-made callback from each test would be more general, yet the interesting moment is inside the scripted request, where the fixture already knows that it is about to throw.

The timing of the stop needs care. If `stopRequested` returned true from the start, the test would also depend on whether the diagnostic looks at the flag before its first request, and the documentation does not settle that. I therefore keep a `stopping` member that is false initially and is set immediately before the throw. Every earlier request sees a running client, and the failure is then handled with the stop already under way, which is also how a stop that interrupts a request looks from the outside.

Proving that nothing was shown needs a better record. `boxes` holds the window title as well as the message boxes, so an emptiness check on it would fail for the wrong reason as soon as a title is set. Comparing it with a vector holding only the title would tie the stop case to title handling, which is not the subject here. I add `boxAfter`, which receives `requests.size()` each time a message box opens. It is empty when no box appeared, and otherwise it also says how far the run had got.

Take `ScriptedRun(14, "request cut short")`. With the present fixture the fourteenth request throws, `stopRequested` answers false, and the last entry in `boxes` should be "Ошибка диагностики (error): request cut short". There is no argument that could lead to any other answer. With the new argument, `Stop::Never` and `Stop::NoCallback` both give that same box and leave `boxAfter` as {14}, whereas `Stop::AtFailure` still makes 14 requests but leaves `boxAfter` empty.

One failing position would be enough if all requests share a single error path, which is probably the case. I prefer not to rely on that, because the diagnostic makes four kinds of request and a handler could be written around only one of them. `edgeRequests` lists the first and last request of each kind: 1 and 5 for pings, 6 and 13 for the 8 chunks, 14 and 29 for the 16 uploads, and 30 for the single status request. Comparing `requests.back()` with the logged request confirms that each number really lands on the intended kind.

The failing cases should pin three things. The number of requests equals `failAt`, so nothing follows the failure, whether or not the client is stopping. The box appears exactly once when the client is running or has no callback, and its text is the failure under the error title. When the client is stopping there is no box at all. If that last check fails, the message prints the last entry of `boxes`, so the unwanted text is immediately readable.

The empty callback also deserves a complete run. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call anywhere in the diagnostic could turn a good run into an error, and a failing run would not reveal where it happened. I compare `requests` and `boxes` with those of a default run instead of repeating the figures, and I expect `boxAfter` to be {30}, because the result needs the status answer that arrives last.

I leave out one combination, a stop during a run in which no request fails. The documentation speaks only of a failure while stopping, so any expectation about a successful run would be my own invention. For the same reason the enumerator is called `AtFailure`: with `failAt` at 0 no request throws, `stopping` stays false, and the script behaves like `Stop::Never`. The comment on the enum says that the stop starts with the failing request.

Some comments have to follow. The opening comment says that a failure is shown in an error box, which now needs the exception for a stopping client. The comment on the `answer` lambda lists what is captured by copy, and `stop` joins that list, while `stopping` is reached through `this` like the other recorded state. No production code has to change, since these checks only hold the diagnostic to what its interface already documents.

@@ -3,7 +3,9 @@
  * server status into the shown text, and runNetworkTest runs requests through a NetworkTestIo.
  * ScriptedRun replaces that IO with lambdas that record each request, advance a fake clock by a
  * fixed time per path and throw at a chosen request. The rates in the expected text therefore
- * follow from those times, and a failure ends the run at the first error, shown in an error box.
+ * follow from those times, and a failure ends the run at the first error, shown in an error box
+ * unless the client is stopping by then. A script can start that stop with the failing request, or
+ * leave out the callback that reports it.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,23 @@
 }
 
 // A scripted service and clock: pings take 20 ms, the 8 chunks 1 s, the 16 uploads 0.5 s.
-// failAt counts requests from 1; failure is what that request throws.
+// failAt counts requests from 1; failure is what that request throws; stop is what the client
+// answers when asked whether it is stopping.
 struct ScriptedRun {
-    explicit ScriptedRun(std::size_t failAt = 0, std::string failure = "") {
+    // Never: the client keeps running. AtFailure: its stop starts with the failing request, as
+    // when the stop cuts that request short. NoCallback: stopRequested is left empty.
+    enum class Stop { Never, AtFailure, NoCallback };
+
+    explicit ScriptedRun(std::size_t failAt = 0, std::string failure = "",
+                         Stop stop = Stop::Never) {
         NetworkTestIo io;
-        // failAt and failure are captured by copy; each request is logged as its path plus the
-        // first 20 characters of its JSON body.
+        // failAt, failure and stop are captured by copy; each request is logged as its path plus
+        // the first 20 characters of its JSON body.
         auto answer = [=, this](const std::string& path, const json& body) {
             requests.push_back(path + (body.is_null() ? "" : " " + body.dump().substr(0, 20)));
             if (requests.size() == failAt) {
+                // Set only here, so every earlier request sees a running client.
+                stopping = stop == Stop::AtFailure;
                 throw std::runtime_error(failure);
             }
             // Per request: 20 ms per ping, 31.25 ms per upload (16 make 0.5 s), 125 ms per chunk
@@ -69,15 +79,21 @@
         io.showMessageBox = [this](const std::string& title, const std::string& text,
                                    MessageIcon icon) {
             boxes.push_back(title + (icon == MessageIcon::Error ? " (error): " : ": ") + text);
+            boxAfter.push_back(requests.size());
         };
         io.clockNs = [this] { return nowNs; };
-        io.stopRequested = [] { return false; };
+        if (stop != Stop::NoCallback) {
+            io.stopRequested = [this] { return stopping; };
+        }
         runNetworkTest(io);
     }
     // The clock starts at 1 s, so no measured span relies on a zero start.
     std::int64_t nowNs = 1'000'000'000;
     std::vector<std::string> requests;
     std::vector<std::string> boxes;  // the window title too
+    // For each message box, without the window title: how many requests had been made by then.
+    std::vector<std::size_t> boxAfter;
+    bool stopping = false;
 };
 
 TEST(NetworkTestRun, thirtyRequestsInOrderGiveTheFiguresOrTheFirstError) {
@@ -103,4 +119,43 @@
     EXPECT_EQ(failed.boxes.back(), "Ошибка диагностики (error): HTTP 500: О\uFFFD broken");
 }
 
+// The first and the last request of each kind: its number in the run and how it is logged.
+const std::vector<std::pair<std::size_t, std::string>> edgeRequests = {
+    {1, "/diagnostics/ping"},
+    {5, "/diagnostics/ping"},
+    {6, "/diagnostics/chunk?size=262144"},
+    {13, "/diagnostics/chunk?size=262144"},
+    {14, R"(/diagnostics/upload {"payload":"xxxxxxxx)"},
+    {29, R"(/diagnostics/upload {"payload":"xxxxxxxx)"},
+    {30, "/diagnostics/status"},
+};
+
+TEST(NetworkTestRun, aFailureIsShownUnlessTheClientIsStopping) {
+    using Stop = ScriptedRun::Stop;
+    for (const auto& [failAt, request] : edgeRequests) {
+        SCOPED_TRACE("failing request " + std::to_string(failAt));
+        // A missing callback means that the client is never stopping.
+        for (const Stop stop : {Stop::Never, Stop::NoCallback}) {
+            const ScriptedRun shown(failAt, "request cut short", stop);
+            EXPECT_EQ(shown.requests.size(), failAt);
+            EXPECT_EQ(shown.requests.back(), request);
+            EXPECT_EQ(shown.boxAfter, std::vector<std::size_t>{failAt});
+            EXPECT_EQ(shown.boxes.back(), "Ошибка диагностики (error): request cut short");
+        }
+        // The stop ends the run at the same request, but without a message box.
+        const ScriptedRun stopped(failAt, "request cut short", Stop::AtFailure);
+        EXPECT_EQ(stopped.requests.size(), failAt);
+        EXPECT_EQ(stopped.requests.back(), request);
+        EXPECT_TRUE(stopped.boxAfter.empty()) << stopped.boxes.back();
+    }
+}
+
+TEST(NetworkTestRun, aCompleteRunNeedsNoStopCallback) {
+    const ScriptedRun usual;
+    const ScriptedRun noCallback(0, "", ScriptedRun::Stop::NoCallback);
+    EXPECT_EQ(noCallback.requests, usual.requests);
+    EXPECT_EQ(noCallback.boxes, usual.boxes);
+    EXPECT_EQ(noCallback.boxAfter, std::vector<std::size_t>{30});
+}
+
 }  // namespace
